The accuracy test for log-gamma cannot be trusted next to the zeros at 1 and 2. One representable step from either zero, the absolute tolerance is larger than the expected value, so a result of 0 or one with the wrong sign passes. The distance in units in the last place can also overflow a signed integer when an infinite result meets a negative expected value. Such results should be rejected with a well-defined distance, and the sign and slope at both zeros should be checked on every platform. The mingw-w64 form loses accuracy there, so on Windows it must keep its present tolerance.

The accuracy test accepts a result in two ways. Either it lies within 4 units in the last place of the expected value, or the expected value is below 1 in magnitude and the absolute error is at most 2^-51. The second way exists because a maths library may lose relative accuracy next to a zero of the function, and the comment says that mingw-w64's form is off by up to about 4.2e-16 there. Both halves of this comparison have a defect, and both defects concern results that ought to fail.

The first defect is the size of the absolute tolerance. Near 1 the function behaves like -0.577 times the distance from 1, and near 2 like 0.423 times the distance from 2. One representable step away, the distance is 2^-52 or 2^-53 around 1, and 2^-51 or 2^-52 around 2. The true values are therefore between roughly 6e-17 and 1.9e-16, while 2^-51 is about 4.4e-16. The tolerance is larger than the whole answer, so the check says nothing about the sign, or even about whether the result differs from zero.

Take the argument 1 + 2^-52, whose expected value is -0x1.2788cfc6fb617p-53, about -1.28e-16. If logGamma returned 0.0, the absolute error would be 1.28e-16, nearZero would be true and the test would pass. A result of +1.28e-16, which has the wrong sign, would be off by 2.56e-16 and would pass as well. With a tolerance that is also capped at 2^-10 of the expected value, the allowance becomes about 1.25e-19, and both results are rejected.

The second defect is in the distance itself. ordered maps doubles to signed integers so that neighbours differ by one, and the test subtracts two such integers as int64_t. The mapping is sound, but the difference of two values of opposite sign need not fit. For a result of +inf and an expected value of -1.0, the operands are 0x7ff0000000000000 and -0x3ff0000000000000. The true difference is 0xbfe0000000000000, which is above the int64_t maximum, so the subtraction is undefined behaviour. In practice it would probably wrap to a large negative number and still fail, but the failure message would then show a meaningless count, and a sanitizer build would stop on the arithmetic instead of on the wrong value.

I fix the distance by taking its magnitude in uint64_t, subtracting the smaller ordered value from the larger. The largest possible gap is just under 2^64, so it always fits, and for +inf against -1.0 it comes out as exactly 0xbfe0000000000000. The sign of the count is lost, but the message prints both the result and the expected value, so the direction can still be read from it. Accepting a distance of at most 4 is the same condition as accepting a signed difference from -4 to 4.

For the tolerance, the tempting alternative is to drop the absolute branch and demand 4 units everywhere. That contradicts what the comment records about mingw-w64: an error of 4.2e-16 is more than the entire value one step from a zero, so the test would probably fail there although the implementation is the one the program deliberately uses. I therefore keep the flat 2^-51 on Windows and add the relative cap on the other platforms. A cap of 2^-10 is far looser than 4 units, so it does not demand full precision from lgamma_r. It only demands the right sign and about three correct digits. Other platform libraries probably meet that easily, though this still has to be confirmed on the platforms that the project builds for.

The cap matters only when the expected value is below 2^-41 in magnitude. Above that, 2^-10 of the value is already larger than 2^-51, and fmin picks the flat tolerance as before. Expected values such as those at 0.5 or 2.5 are therefore judged with the same absolute tolerance as today, and no result that was rejected before becomes acceptable.

That still leaves Windows without a useful check right beside the zeros, so I add one slightly further out. For a distance d from 2^-48 to 2^-30, on both sides of 1 and of 2, the first-order term of the series is an adequate reference: the neglected second-order part is below 2^-60. At 2^-48 the smaller of the two values is about 1.5e-15, more than three times the flat tolerance. A result of zero or of the wrong sign thus fails at every one of these points, even with the Windows tolerance, and an error within the documented 4.2e-16 still passes. These references come from Euler's constant alone, so they need no new high-precision table values.

The comparison is now real logic, so it deserves its own test. That test should pin the zero distance between 0.0 and -0.0, the distance of 2 across zero between the smallest subnormals, and the exact count for +inf against -1.0 in both argument orders. It should also show that an infinite result is refused for a negative expected value, and that zero is refused 2^-48 away from 1. The two rejections at a single step from 1 belong behind a check for _WIN32, because the flat tolerance there accepts them on purpose.

logGamma itself needs no change. On Windows it calls mingw-w64's __lgamma_r for arguments of normal magnitude, and elsewhere it calls lgamma_r, so the split in the tolerance follows the same _WIN32 condition as the implementation. The comment above the table has to change with the code, because a flat 2^-51 is no longer the rule on every platform.

@@ -1,8 +1,8 @@
 // The platform's log-gamma as the score uses it: its values at the hard
 // arguments (subnormal, huge, near the zeros at 1 and 2 and near the poles)
 // against ln|Gamma(x)| computed to 400 bits (mpmath) and rounded to double,
-// and the exact values the score relies on (+inf at the poles and at either
-// infinity, NaN for NaN).
+// its sign and slope where it crosses zero at 1 and 2, and the exact values
+// the score relies on (+inf at the poles and at either infinity, NaN for NaN).
 #include "score/log_gamma.hpp"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,55 @@
   return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
 }
 
+// Unsigned, since values of opposite sign can be more than 2^63 apart.
+uint64_t ulpsApart(double a, double b) {
+  const int64_t i = ordered(a);
+  const int64_t j = ordered(b);
+  return i > j ? static_cast<uint64_t>(i) - static_cast<uint64_t>(j)
+               : static_cast<uint64_t>(j) - static_cast<uint64_t>(i);
+}
+
 struct Value {
   double x;
   double lnGamma;  // correctly rounded
 };
 
-// Within 4 units in the last place; where |ln Gamma| < 1 (around the zeros at
-// 1 and 2, and between them) within 2^-51 absolutely, since a maths library
-// may lose relative accuracy next to a zero of the function (mingw-w64's
-// form is off by up to about 4.2e-16 there).
+// The absolute error allowed where |ln Gamma| < 1, since a maths library may
+// lose relative accuracy next to a zero of the function. mingw-w64's form is
+// off by up to about 4.2e-16 there, more than the whole value one step from
+// the zeros at 1 and 2, so it gets a flat 2^-51. Other platforms must also
+// stay within 2^-10 of the value, which rules out 0 and the wrong sign.
+double nearZeroAllowance(double want) {
+#if defined(_WIN32)
+  (void)want;
+  return 0x1p-51;
+#else
+  return std::fmin(0x1p-51, std::fabs(want) * 0x1p-10);
+#endif
+}
+
+bool isAccurate(double got, double want) {
+  if (ulpsApart(got, want) <= 4) return true;
+  return std::fabs(want) < 1.0 && std::fabs(got - want) <= nearZeroAllowance(want);
+}
+
+TEST(LogGamma, AccuracyCheckRejectsWrongResults) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ulpsApart(0.0, -0.0), 0u);
+  EXPECT_EQ(ulpsApart(-kTiny, kTiny), 2u);
+  EXPECT_EQ(ulpsApart(kInf, -1.0), 0xbfe0000000000000u);
+  EXPECT_EQ(ulpsApart(-1.0, kInf), 0xbfe0000000000000u);
+  EXPECT_FALSE(isAccurate(kInf, -1.5));
+  EXPECT_FALSE(isAccurate(0.0, -0x1.2788cfc6fb617p-49));  // about 2^-48 above 1
+#if !defined(_WIN32)
+  EXPECT_FALSE(isAccurate(0.0, -0x1.2788cfc6fb617p-53));  // one step above 1
+  EXPECT_FALSE(isAccurate(0x1.2788cfc6fb617p-53, -0x1.2788cfc6fb617p-53));
+#endif
+}
+
+// Within 4 units in the last place, or within nearZeroAllowance where
+// |ln Gamma| < 1.
 TEST(LogGamma, HardArgumentsAreAccurate) {
   const Value values[] = {
       {0x0.0000000000001p-1022, 0x1.74385446d71c3p+9},  // 0x1p-1074, smallest subnormal
@@ -68,11 +108,24 @@
   };
   for (const Value& v : values) {
     const double got = logGamma(v.x);
-    const int64_t ulps = ordered(got) - ordered(v.lnGamma);
-    const bool nearZero = std::fabs(v.lnGamma) < 1.0 && std::fabs(got - v.lnGamma) <= 0x1p-51;
-    EXPECT_TRUE((ulps >= -4 && ulps <= 4) || nearZero)
+    EXPECT_TRUE(isAccurate(got, v.lnGamma))
         << "lgamma(" << std::hexfloat << v.x << ") = " << got << ", want " << v.lnGamma << " ("
-        << std::dec << ulps << " ulps)";
+        << std::dec << ulpsApart(got, v.lnGamma) << " ulps apart)";
+  }
+}
+
+// ln Gamma(1 + d) = -gamma * d and ln Gamma(2 + d) = (1 - gamma) * d, up to
+// O(d^2), which is below 2^-60 for these d. Every value here is larger than
+// 2^-51, so 0 or the wrong sign fails on every platform.
+TEST(LogGamma, CrossesZeroWithTheRightSlope) {
+  constexpr double kEulerGamma = 0.57721566490153286;
+  for (int k = 30; k <= 48; ++k) {
+    for (double sign : {-1.0, 1.0}) {
+      const double d = sign * std::ldexp(1.0, -k);
+      EXPECT_TRUE(isAccurate(logGamma(1.0 + d), -kEulerGamma * d)) << "1 + " << std::hexfloat << d;
+      EXPECT_TRUE(isAccurate(logGamma(2.0 + d), (1.0 - kEulerGamma) * d))
+          << "2 + " << std::hexfloat << d;
+    }
   }
 }
 
